The desktop browser tests run the overlay frame pump only on a backend whose rows are exactly as long as the picture, so the pitch it reports always equals the width times four. A real presenter may hand out longer rows, and a pump that ignored the pitch would still pass here while showing a skewed picture on screen. Let the test backend hand out longer rows on request. Cover the open browser's frame and the frame of the modal loop on such rows: the open browser's picture must not change, and neither frame may draw into the extra pixels. Keep the existing checks.

The fake backend stands in for a presenter. Its `begin_frame` fills a buffer of `w * h` pixels with 0xDEADBEEF, hands out the pointer and reports `w * 4` as the pitch. The pitch is therefore never independent information: whoever draws into the frame can multiply the width by four instead of reading it and reach the same address for every pixel.

That matters because the presentation interface passes the pitch separately from the width for a reason. A presenter that locks a texture gets rows whose length the graphics library chooses, and they can be longer than the picture. The canvas helpers that scale and fit a picture take a row pitch in bytes for the same purpose, so drawing straight into such a frame is an intended use of the overlay path.

Take a picture 512 pixels wide and 448 high, which is what the doubled frame gives if the base picture is 256 x 224. Under the present lines the buffer holds 512 pixels per row, the pitch is 2048 bytes and the bottom right pixel sits at index 447 * 512 + 511, which is 229375. Code that honours the pitch and code that assumes `w * 4` both write that index, so the footer bar check cannot tell them apart.

With 24 extra pixels per row the buffer holds 536 pixels per row, the pitch is 2144 bytes and the same corner sits at 447 * 536 + 511, which is 240103. Code that still assumes 2048 bytes starts its second row at index 512, which is the first extra pixel of the first row. The picture then comes out skewed, and the extra pixels of that row hold picture data. Both effects are easy to check.

I make the extra length a field of `fake_backend`, `row_padding`, counted in pixels and 0 by default. The fixture already assigns a fresh `fake_backend{}` in `SetUp`, so a test that asks for longer rows cannot leak that choice into the next one. With the default, `begin_frame` allocates the same number of pixels and reports the same pitch as now, so existing tests see no difference.

The alternative is a second `begin_frame` function that a test installs in `g_run.ops`. That would duplicate the allocation and the bookkeeping for one changed number, and the reading side would still need to know the row length. A field keeps the allocation, the pitch and the reads on one formula, which I put in `row_pixels`.

The reads have to change along with the allocation. The header and footer bar checks index with `y * g_backend.w + x`, which is right only for packed rows. An `at` member that goes through `row_pixels` is right for both layouts. If I left the raw indexing in place, the first padded test that reused it would read the wrong pixel and blame the pump.

For the comparison I want the picture without the extra pixels, so `picture` copies the first `w` pixels of each row into a packed vector. `padding_written` counts the extra pixels that no longer hold the fill value. The fill value gets a name, `kUnwritten`, because the allocation and the count must agree on it. A count also reads better in a failure than a plain boolean, since it hints at whether one pixel or whole rows were overrun.

There is a small blind spot in that count: a drawn pixel that happens to equal 0xDEADBEEF would go unnoticed. The two bar colours the tests know are both 0xFF171B25, and a skewed picture would spread many other pixels over the extra area, so this does not weaken the check in practice.

The size, fit and bar checks are now needed in more than one test, so they move into a fixture helper, `expect_browser_bars`. Its `ASSERT_` macros return only from the helper, and a caller would carry on after a fatal failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. Every condition of the existing test stays, with the same expected values.

The main new case opens the browser, draws one frame on packed rows and keeps it as the reference. It then draws again with 1, 24 and 64 extra pixels per row and expects the identical picture, the two bars and no written extra pixel. One extra pixel gives the smallest possible skew and an unusual pitch, while the two larger values resemble rows rounded up for alignment. The comparison relies on the browser's picture staying the same between consecutive frames, which should hold because no key or button arrives in between and only the row length changes.

I compare against the packed frame instead of a table of expected pixels. The packed frame is already tied down by its size and its two bar colours, and the property I want is that the row length does not matter. A pixel table would also have to follow every change to the browser's layout.

The modal loop gets its own short case, because it presents a frame by itself. With only Escape queued, the browser closes and the loop probably still presents the frame it is in, after the key has been handled. So I expect exactly one presented frame of the doubled size, with the extra pixels intact. I do not compare that picture with the browser's, since the browser is probably closed by the time it is drawn and only the frozen frame remains.

Two details need care. The size arithmetic is done in `size_t` and converted to `int` only for the pitch, as the interface requires, and 2144 is nowhere near a limit. `std::count_if` needs the `<algorithm>` header, which I include directly and do not rely on another header for. Nothing outside the tests changes, so the program itself behaves as before.

@@ -1,30 +1,61 @@
 // The browser inside the game run: its picture through the overlay frame
 // pump, keys routed by the event pump, and the modal loop driven by queued
-// SDL events on a presentation backend of the test's own.
+// SDL events on a presentation backend of the test's own, whose rows can be
+// longer than the picture.
 #include "tests/statemenu/statemenu_support.h"
 
 #include "host/config/config.h"
 #include "host/desktop/game_run.h"
 #include "host/input/input.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What begin_frame fills a frame with before anything is drawn.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+
+// Keeps the last frame handed out. row_padding is the number of pixels each
+// row has beyond the picture's width, as a locked texture's rows may.
 struct fake_backend {
     std::vector<uint32_t> pixels;
     int w = 0, h = 0, presented = 0;
+    int row_padding = 0;
+
+    size_t row_pixels() const { return (size_t)w + row_padding; }
+    uint32_t at(int x, int y) const { return pixels[y * row_pixels() + x]; }
+    // The picture's rows without their padding.
+    std::vector<uint32_t> picture() const
+    {
+        std::vector<uint32_t> px;
+        for (int y = 0; y < h; ++y) {
+            const auto row = pixels.begin() + y * row_pixels();
+            px.insert(px.end(), row, row + w);
+        }
+        return px;
+    }
+    // How many padding pixels were drawn into.
+    size_t padding_written() const
+    {
+        size_t written = 0;
+        for (int y = 0; y < h; ++y) {
+            const auto row = pixels.begin() + y * row_pixels();
+            written += std::count_if(row + w, row + row_pixels(), [](uint32_t p) { return p != kUnwritten; });
+        }
+        return written;
+    }
 } g_backend;
 
 void begin_frame(int w, int h, uint32_t **pixels, int *pitch)
 {
     g_backend.w = w;
     g_backend.h = h;
-    g_backend.pixels.assign((size_t)w * h, 0xDEADBEEFu);
+    g_backend.pixels.assign(g_backend.row_pixels() * h, kUnwritten);
     *pixels = g_backend.pixels.data();
-    *pitch = w * 4;
+    *pitch = (int)(g_backend.row_pixels() * 4);
 }
 void present() { g_backend.presented++; }
 
@@ -54,6 +85,26 @@
         SDL_Quit();
         BrowserTest::TearDown();
     }
+    // The last frame shows the 512 x 448 picture fitted over the doubled
+    // frozen frame.
+    static void expect_browser_bars()
+    {
+        ASSERT_EQ(g_backend.w, 2 * host_base_width());
+        ASSERT_EQ(g_backend.h, 2 * host_base_height());
+        int x = 0, y = 0, w = 0, h = 0;
+        ASSERT_EQ(canvas_fit_rect(g_backend.w, g_backend.h, STATEMENU_WIDTH, STATEMENU_HEIGHT, &x, &y, &w, &h), 1);
+        EXPECT_EQ(g_backend.at(x, y), 0xFF171B25u) << "the header bar";
+        EXPECT_EQ(g_backend.at(x + w - 1, y + h - 1), 0xFF171B25u) << "the footer bar";
+    }
+    // The picture of one pumped frame on rows with that much padding.
+    static std::vector<uint32_t> pump_picture(int row_padding)
+    {
+        g_backend.row_padding = row_padding;
+        const int before = g_backend.presented;
+        host_overlay_frame_pump();
+        EXPECT_EQ(g_backend.presented, before + 1);
+        return g_backend.picture();
+    }
 };
 
 TEST_F(DesktopBrowserTest, KeysPickAndCloseWhileThePicturePresents)
@@ -70,13 +121,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(statemenu_selection(), 4);
     ASSERT_EQ(g_backend.presented, 1);
-    ASSERT_EQ(g_backend.w, 2 * host_base_width());
-    ASSERT_EQ(g_backend.h, 2 * host_base_height());
-    // The 512 x 448 picture fitted over the doubled frozen frame.
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(canvas_fit_rect(g_backend.w, g_backend.h, STATEMENU_WIDTH, STATEMENU_HEIGHT, &x, &y, &w, &h), 1);
-    EXPECT_EQ(g_backend.pixels[(size_t)y * g_backend.w + x], 0xFF171B25u) << "the header bar";
-    EXPECT_EQ(g_backend.pixels[(size_t)(y + h - 1) * g_backend.w + x + w - 1], 0xFF171B25u) << "the footer bar";
+    ASSERT_NO_FATAL_FAILURE(expect_browser_bars());
 
     // The modal loop: "q" picks the quick slot, Escape closes.
     push_key(SDL_EVENT_KEY_DOWN, SDLK_Q);
@@ -97,6 +142,39 @@
     EXPECT_NE(err.find("] save-state browser CLOSED after 1 pumps - guest resuming\n"), std::string::npos) << err;
 }
 
+// The browser's picture goes by the backend's row pitch and leaves the rest
+// of each row alone.
+TEST_F(DesktopBrowserTest, LongerBackendRowsShowTheSamePicture)
+{
+    open_browser();
+    const std::vector<uint32_t> packed = pump_picture(0);
+    ASSERT_NO_FATAL_FAILURE(expect_browser_bars());
+    for (int row_padding : {1, 24, 64}) {
+        SCOPED_TRACE(testing::Message() << "row padding " << row_padding);
+        EXPECT_EQ(pump_picture(row_padding), packed);
+        ASSERT_NO_FATAL_FAILURE(expect_browser_bars());
+        EXPECT_EQ(g_backend.padding_written(), 0u);
+    }
+}
+
+// The same for the frame the modal loop presents as Escape closes it.
+TEST_F(DesktopBrowserTest, TheModalLoopKeepsToLongerBackendRows)
+{
+    open_browser();
+    g_backend.row_padding = 24;
+    push_key(SDL_EVENT_KEY_DOWN, SDLK_ESCAPE);
+    int running = 1;
+    testing::internal::CaptureStderr();
+    host_statemenu_browser(&running);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(statemenu_is_open(), 0);
+    ASSERT_EQ(g_backend.presented, 1);
+    EXPECT_EQ(g_backend.w, 2 * host_base_width());
+    EXPECT_EQ(g_backend.h, 2 * host_base_height());
+    EXPECT_EQ(g_backend.padding_written(), 0u);
+}
+
 TEST_F(DesktopBrowserTest, AQuitClosesTheBrowserAndEndsTheRun)
 {
     open_browser();
